The download tests cover success and failure, but no test stops a running download, and no test calls DownlaodFile with unzipping turned off. The refusal of a second update is only checked at the tail of the unpacking test, so an earlier failure there can hide it.

Please cover stopping one download and stopping all of them, including what happens to the old destination file, to a neighbouring download and to a download started afterwards. Cover the download without unpacking too. The refused second update should be a test of its own that also shows the first update is still running. Existing checks must stay.

The opening comment lists what these tests are about: the numbering and progress of downloads, the destination after a failure, and the GameUtil call "that also unpacks". Stopping a download is missing from that list. The handler declares ForceStopDownload and ForceStopDownloadAll, and its header promises that a stopped download reports ForceStopped and leaves its destination as it was. That promise deserves the same kind of test as the one for failure.

The second gap is in DownlaodFile. Both calls in the present test pass true for unzipping, so the second argument is always a folder. With false it is the destination file itself, and the action meant to run before unpacking should have nothing to precede. A mistake that treated the two modes alike would pass the present checks.

The third problem is structural. DownlaodFileUnpacksOrReportsFailureAndASecondUpdateIsRefused goes on from the damaged zip to ResetNeedUpdateItemList and two calls of UpdateNeedUpdateItems. The steps before that use ASSERT_TRUE, which leaves the test function when it fails. If the damaged download never reports, for instance, the refusal is never tried, and the test result says nothing about it.

For stopping, the choice of package matters. A small package could arrive before the stop takes effect, and the result would then depend on timing. The fixture describes stage 20 as the large stage whose package takes many frames to arrive, so I stop that one, directly after starting it and before any frame runs. I take its name, questions_stage_20.zip, from the pattern of the stage 10 package; that still has to be checked against the server.

In the first stop test, the stage 20 package is headed for kept.txt, which already holds "old bytes", while stage 10 goes to other.zip. After ForceStopDownload with the id of the first download, I expect its results to be exactly one ForceStopped and kept.txt to read "old bytes" still. The neighbour must report Success, and its bytes must equal the package on the server. This catches a stop that ends the wrong request as well as one that does nothing.

I collect the results in vectors instead of a single optional. An optional would silently absorb a second report that arrived before the check, whereas a vector with two entries no longer equals the expected one. The wait ends once both vectors have something in them, so the two downloads may finish in either order.

Stopping all needs a different arrangement. Two large downloads start, one over the existing kept.txt and one to new.zip, which does not exist. After ForceStopDownloadAll both must report ForceStopped, kept.txt must be unchanged, and new.zip must not have appeared. Having both kinds of destination matters, because "as it was" means old bytes in one case and no file in the other.

The same test then starts a small download to kept.txt and expects Success and the package's bytes there. A stop request that lingered as a general switch would end this later download too, and that is the mistake I want to see. It also shows that a destination spared by a stop can still be replaced. I do not list the folder after a stop: the header speaks only of the destination, and I would be guessing about when a temporary file disappears.

For the call without unpacking, I pass whole.zip, false, and an action that sets beforeUnzip. The expected outcome is Success, beforeUnzip still false, and whole.zip byte for byte equal to questions_stage_10.zip. The existing unpacking test keeps its unpacking checks under a shorter name, so the two modes can be read side by side.

The refusal becomes ASecondUpdateIsRefusedWhileOneRuns. It used to inherit the damaged stage 10 package from the steps before it, and its last check, that first is false, rests on that damage. The new test therefore starts its own server and damages the package before it asks for Content(), in the same order as today. Both tests need that damage, so it moves into a small helper, DamagePackage, which writes as many 'z' characters as the file has bytes. For a package of 200 bytes, both the present expression and the helper write 200 of them.

On its own, the check that second is false does not show that the accepted update survived the refusal. I add that first has no value yet and that manager->IsUpdating() is true at that moment. If the refused call cleared the running state by mistake, second would be false just as it is now, and the present checks could still pass; the IsUpdating() check would fail. Once first has arrived as false, IsUpdating() must be false, so a failed update does not leave the manager busy. I keep running the accepted update to its end, since its callback writes to a local of the test.

Last, the opening comment needs to follow the tests. It should mention a stop beside a failure and say that the GameUtil call runs with and without unpacking. Its remark that the last test "also" checks the refusal becomes wrong, because the refusal is then that test's whole subject. The advice about locals captured by reference stays, and the new tests follow it: each one waits for its requests to report before it ends, and a timeout already fails the test at the ASSERT_TRUE.

@@ -1,10 +1,10 @@
 /*
  * Runs single downloads below the level of a whole update: their numbering and progress, the
- * destination after a failure, and the GameUtil call that also unpacks. Results arrive through
- * callbacks while engine frames pass, so a test starts a request and then calls PumpUntil until
- * the callback has filled a local variable. Those locals are captured by reference, so a request
- * should end before its test returns. The last test also checks that the manager refuses a second
- * update while one runs.
+ * destination after a failure or a stop, and the GameUtil call with and without unpacking. Results
+ * arrive through callbacks while engine frames pass, so a test starts a request and then calls
+ * PumpUntil until the callback has filled a local variable. Those locals are captured by reference,
+ * so a request should end before its test returns. The last test checks that the manager refuses a
+ * second update while one runs.
  */
 #include "DownloadFixture.h"
 
@@ -24,6 +24,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Overwrites a package with as many bytes that are not a zip; false when it cannot be written.
+bool DamagePackage(const std::filesystem::path& package) {
+    return platform::Files::WriteAtomic(package, std::string(std::filesystem::file_size(package), 'z'));
 }
 
 TEST_F(DownloadTest, DownloadsAreNumberedAndTheirProgressIsKeptTenSeconds) {
@@ -79,7 +84,67 @@
     }
 }
 
-TEST_F(DownloadTest, DownlaodFileUnpacksOrReportsFailureAndASecondUpdateIsRefused) {
+// Stopping one download keeps the file it was to replace, and the download beside it goes on.
+TEST_F(DownloadTest, AStoppedDownloadLeavesItsDestinationAndTheOtherDownloadAlone) {
+    StartServer();
+    auto* handler = Handler();
+    const auto dest = persistent / "kept.txt";
+    ASSERT_TRUE(platform::Files::WriteAtomic(dest, "old bytes"));
+    std::vector<DownloadResultType> stopped, other;
+    // The package of stage 20 is large and takes many frames, so the stop finds it under way.
+    const int id = handler->DownloadFile(server->baseUrl() + "packages/questions_stage_20.zip", dest.string(),
+                                         [&](DownloadResultType r) { stopped.push_back(r); });
+    handler->DownloadFile(server->baseUrl() + "packages/questions_stage_10.zip", (persistent / "other.zip").string(),
+                          [&](DownloadResultType r) { other.push_back(r); });
+    handler->ForceStopDownload(id);
+    ASSERT_TRUE(PumpUntil([&] { return !stopped.empty() && !other.empty(); }));
+    EXPECT_EQ(stopped, (std::vector{DownloadResultType::ForceStopped}));
+    EXPECT_EQ(other, (std::vector{DownloadResultType::Success}));
+    EXPECT_FALSE(handler->IsDownloading(id));
+    EXPECT_EQ(Read(dest), "old bytes");
+    EXPECT_EQ(Read(persistent / "other.zip"), Read(PackageFile("questions_stage_10.zip")));
+}
+
+TEST_F(DownloadTest, StoppingAllEndsTheRunningDownloadsButNotALaterOne) {
+    StartServer();
+    auto* handler = Handler();
+    const auto dest = persistent / "kept.txt";
+    ASSERT_TRUE(platform::Files::WriteAtomic(dest, "old bytes"));
+    const std::string large = server->baseUrl() + "packages/questions_stage_20.zip";
+    std::vector<DownloadResultType> results;
+    auto report = [&](DownloadResultType r) { results.push_back(r); };
+    handler->DownloadFile(large, dest.string(), report);
+    handler->DownloadFile(large, (persistent / "new.zip").string(), report);
+    handler->ForceStopDownloadAll();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector{DownloadResultType::ForceStopped, DownloadResultType::ForceStopped}));
+    EXPECT_EQ(Read(dest), "old bytes");
+    EXPECT_FALSE(platform::Files::Exists(persistent / "new.zip"));
+
+    // The stop was for the downloads of that moment: a later one arrives and replaces the file.
+    results.clear();
+    handler->DownloadFile(server->baseUrl() + "packages/questions_stage_10.zip", dest.string(), report);
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector{DownloadResultType::Success}));
+    EXPECT_EQ(Read(dest), Read(PackageFile("questions_stage_10.zip")));
+}
+
+// With false the second argument is the name of the file, which gets the package as it is.
+TEST_F(DownloadTest, DownlaodFileWithoutUnzippingKeepsThePackageWhole) {
+    StartServer();
+    const auto dest = persistent / "whole.zip";
+    std::optional<DownloadResultType> result;
+    bool beforeUnzip = false;
+    engine::Singleton<GameUtil>::Instance()->DownlaodFile(
+        server->baseUrl() + "packages/questions_stage_10.zip", dest.string(), false,
+        [&](DownloadResultType r) { result = r; }, [&] { beforeUnzip = true; });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, DownloadResultType::Success);
+    EXPECT_FALSE(beforeUnzip);
+    EXPECT_EQ(Read(dest), Read(PackageFile("questions_stage_10.zip")));
+}
+
+TEST_F(DownloadTest, DownlaodFileUnpacksOrReportsFailure) {
     StartServer();
     auto* util = engine::Singleton<GameUtil>::Instance();
     std::optional<DownloadResultType> result;
@@ -95,8 +160,7 @@
     EXPECT_FALSE(platform::Files::Exists(persistent / "Temp" / "file.zip"));
 
     // A file that is not a zip: Failure, and the folder keeps what it had.
-    ASSERT_TRUE(platform::Files::WriteAtomic(PackageFile("questions_stage_10.zip"), std::string(
-        std::filesystem::file_size(PackageFile("questions_stage_10.zip")), 'z')));
+    ASSERT_TRUE(DamagePackage(PackageFile("questions_stage_10.zip")));
     // It still holds Success from the first call, and PumpUntil would return at once on that old
     // value.
     result.reset();
@@ -106,8 +170,12 @@
     EXPECT_EQ(result, DownloadResultType::Failure);
     EXPECT_EQ(platform::Files::List(JsonFolder()), (std::vector<std::string>{"question_101.json"}));
     EXPECT_FALSE(platform::Files::Exists(persistent / "Temp" / "file.zip"));
+}
 
-    // While one update runs, another is refused at once.
+// While one update runs, another is refused at once and the first goes on.
+TEST_F(DownloadTest, ASecondUpdateIsRefusedWhileOneRuns) {
+    StartServer();
+    ASSERT_TRUE(DamagePackage(PackageFile("questions_stage_10.zip")));
     Json content = Content();
     manager->ResetNeedUpdateItemList(&content);
     std::optional<bool> first, second;
@@ -116,10 +184,13 @@
     // No frame runs between the two calls, so the refusal has to arrive inside the second call
     // itself.
     EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(manager->IsUpdating());
     // The accepted update is run to its end, because its callback writes to a local variable of
     // this test.
     ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, false);  // the damaged stage 10 package
+    EXPECT_FALSE(manager->IsUpdating());
 }
 
 }  // namespace
